The help screen can be shown repeatedly with a different identifier or document. When a showing has nothing to load, the window title changes but the web view keeps the page from the previous showing. This happens when no document URL is set, when manual.pdf is missing from the resources, and when the identifier is unknown. The user then reads one page under the title of another. In these cases the screen should come up with an empty web view, still able to load pages on later showings. The message about the missing manual stays as it is.

viewWillAppear runs on every appearance. It sets the window title from the current state, then picks a loading function by identifier. The title is therefore always set anew, but the page changes only if one of those functions reaches load. loadDocument does nothing when documentURL is unset, and its own comment admits that the web view keeps what it showed before. loadHelpPdf prints a line when manual.pdf is missing and leaves the web view alone. An identifier that matches none of the three strings falls through the chain without touching the web view.

Take a controller that first appears with identifier "showHelp" and a manual.pdf in the resources. It then appears again with "showDocument" and no documentURL. Under the present lines the second appearance sets a new title, loadDocument requests nothing, and webView->url() still names manual.pdf. The manual is now displayed as if it were the document. With the new lines, webView->url() is empty after the second appearance and the area is blank. The mirror case is a document doc.pdf followed by "showHelp" with the manual missing. Today that prints "The resource 'manual.pdf' is missing." and leaves doc.pdf on screen. Afterwards it prints the same line and shows nothing.

The obvious way to blank the view is loadHTMLString with an empty string, but I do not trust it here. WebKit.h says that every frame navigation asks the navigation delegate, and that anything other than a PDF goes to the web engine, which is made at the first such page. Blanking a view that has only shown PDFs would therefore start an engine just to display nothing. The delegate in that exchange is this controller, and its answer would depend on the URL the engine reports for an empty page. stopLoading alone is not enough either, because it is only described as ending a load, and a finished page would probably remain visible.

A new WKWebView is already in the wanted state: it has no URL, no page and no engine. So emptyWebView creates one under the same view and puts it in the old one's place with QLayout::replaceWidget, which keeps the position and the stretch factor. That call returns the old layout item to the caller, so it has to be deleted; deleting the item does not delete the widget. The old web view is stopped, hidden and passed to deleteLater, so an unfinished load should not go on behind the empty page, and the widget is not destroyed in the middle of a call.

The replacement needs the same delegates as the first web view, otherwise later pages would load without this controller's navigation decisions. The registration in viewDidLoad moves into setDelegates, which both places use. It still locks weak_from_this and passes weak pointers, so a controller without a shared_ptr owner still sets empty ones. The webView outlet is a public QPointer and has to be pointed at the new widget. Code that keeps its own raw pointer to the old one across such a showing would be left with a widget due for deletion, so callers should read the outlet again.

Replacing the web view at the start of every appearance would be simpler, but it would also discard the widget whenever a new page is about to load into it, and a web engine would have to be made again each time that page is not a PDF. I limit the replacement to the paths that make no request. emptyWebView also returns early when webView is null or has no URL, so a first appearance without a document keeps its original widget.

navigateWeb calls loadHelpPdf when there is no site address, so "showInfo" without a site and without a manual should be covered by the same branch. The titles do not change, and the tests that read "Help", "Information", "Document" and "doc.pdf" from the window concern only those.

A test should show a page first, then appear again with documentURL unset, and check that webView->url() is empty and the title is the new one. An unknown identifier deserves the same check. A further appearance with a valid document should then load into the replacement and still pass through this controller's navigation decisions, which pins down the delegate registration. Finally, a first appearance with nothing to load should leave the webView pointer unchanged.

@@ -2,8 +2,9 @@
  * Builds the help screen's widgets, chooses what to load from identifier on each appearance, and
  * answers its own web view as delegate. loadView makes the layout. viewDidLoad registers this
  * object as UI and navigation delegate through weak pointers. viewWillAppear sets the title and
- * routes to loadDocument, loadHelpPdf or navigateWeb, each of which ends in load. Missing
- * resources and navigation decisions are reported through printLine.
+ * routes to loadDocument, loadHelpPdf or navigateWeb, each of which ends in load or, when there
+ * is nothing to load, in an empty web view. Missing resources and navigation decisions are
+ * reported through printLine.
  */
 #include "ui/support/HelpViewController.h"
 
@@ -37,6 +38,30 @@
 }
 
 void printMissing(const std::string& name) { printLine("The resource '" + name + "' is missing."); }
+
+// Makes the controller the UI and navigation delegate of its current web view.
+void setDelegates(HelpViewController& controller) {
+    // weak_from_this needs the controller to be owned by a shared_ptr. Otherwise self is null and
+    // both delegates are set to empty weak pointers.
+    auto self = std::dynamic_pointer_cast<HelpViewController>(controller.weak_from_this().lock());
+    controller.webView->setUIDelegate(std::weak_ptr<WKUIDelegate>(self));
+    controller.webView->setNavigationDelegate(std::weak_ptr<WKNavigationDelegate>(self));
+}
+
+// Takes the page of an earlier showing off the screen. A new web view replaces the old one, since
+// loading an empty page would start the web engine and ask the navigation delegate.
+void emptyWebView(HelpViewController& controller) {
+    WKWebView* old = controller.webView;
+    if (!old || !old->url()) return;
+    auto* fresh = new WKWebView(controller.view());
+    // The new widget takes over place and stretch. The old layout item is ours to delete.
+    delete controller.view()->layout()->replaceWidget(old, fresh);
+    controller.webView = fresh;
+    setDelegates(controller);
+    old->stopLoading();
+    old->hide();
+    old->deleteLater();
+}
 } // namespace
 
 
@@ -60,11 +85,7 @@
 void HelpViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (!webView) return;
-    // weak_from_this needs the controller to be owned by a shared_ptr. Otherwise self is null and
-    // both delegates are set to empty weak pointers.
-    auto self = std::dynamic_pointer_cast<HelpViewController>(weak_from_this().lock());
-    webView->setUIDelegate(std::weak_ptr<WKUIDelegate>(self));
-    webView->setNavigationDelegate(std::weak_ptr<WKNavigationDelegate>(self));
+    setDelegates(*this);
 }
 
 void HelpViewController::viewWillAppear(bool animated) {
@@ -72,14 +93,16 @@
     // This runs on every appearance, so changing identifier or documentURL between showings
     // changes both the title and the page.
     view()->setWindowTitle(QString::fromStdString(windowTitle()));
-    // An identifier that matches none of the three loads nothing, while windowTitle still returns
-    // Help.
+    // An identifier that matches none of the three empties the web view, while windowTitle still
+    // returns Help.
     if (identifier == "showDocument")
         loadDocument();
     else if (identifier == "showHelp")
         loadHelpPdf();
     else if (identifier == "showInfo")
         navigateWeb();
+    else
+        emptyWebView(*this);
 }
 
 std::string HelpViewController::windowTitle() const {
@@ -104,16 +127,20 @@
 }
 
 void HelpViewController::loadDocument() {
-    // When documentURL is unset nothing is requested, and the web view keeps whatever it showed
-    // before.
-    if (documentURL) load(*documentURL);
+    // When documentURL is unset nothing is requested, and the page shown before is taken away.
+    if (documentURL)
+        load(*documentURL);
+    else
+        emptyWebView(*this);
 }
 
 void HelpViewController::loadHelpPdf() {
-    if (auto url = resource("manual.pdf"))
+    if (auto url = resource("manual.pdf")) {
         load(*url);
-    else
+    } else {
         printMissing("manual.pdf");
+        emptyWebView(*this);
+    }
 }
 
 void HelpViewController::navigateWeb() {
